The Help and About window tests disagree about what a centred window is. aboutWindow accepts a centre up to 2 pixels away in total as centred, while helpWindow fails only when the two centres are identical. A Help window that comes up centred but is one pixel off through rounding therefore passes as "not centred", which is the very thing the check should catch. Both tests should judge centring by the same rule, with the limit of that rule pinned by cases of its own. A failed placement check should also say where the window and screen centres were.

helpWindow is meant to show that the Help window is left where the window system puts it, "not centred as dialogs are". The condition behind that comment is only `help.geometry().center() != screen.center()`. The comment beside it admits the consequence: any placement passes except an exactly centred one. So the test rejects one single point, and every neighbouring pixel is accepted.

aboutWindow makes the opposite claim with a different measure. It takes the difference of the two centres, calls `manhattanLength()` on it and accepts anything up to 2, because integer division can move a centre by a pixel. That tolerance is an acknowledgement that a centred window does not always land exactly on the screen's centre. helpWindow ignores the same fact, and this is the cause of the problem: between the two tests there is a band of positions that counts as centred for one window and as not centred for the other.

A concrete position shows it. On an 800 by 600 screen starting at (0,0), `QRect::center()` gives (399,299). A 304 by 202 window, which is the size helpWindow expects, has its centre at (400,300) when its top left corner is at (249,200). The points differ, so the present helpWindow condition is true and the check passes. The expression in aboutWindow gives 1 plus 1, which is 2, and calls the same offset centred. If Help started to be centred with that much rounding, its test would not notice.

The remedy is one rule for both tests. I put the tolerance in a named constant and the comparison in a small predicate, `isCentred`, which takes the window rectangle and the screen rectangle. aboutWindow requires it to be true and helpWindow requires it to be false. With the position above, `isCentred` returns true, so helpWindow fails as it should. For a window at (0,0) on that screen the centre is (151,100), the distance is 248 plus 199, or 447, and helpWindow passes both before and after.

I could instead change only the operator in helpWindow and write `manhattanLength() > 2` there. That closes the gap today, but it leaves the number 2 and the formula in two places, and two separate definitions are how the tests came to disagree. If someone later tunes the tolerance for About, the Help check has to follow, because the two statements are only meaningful as complements of each other. A shared predicate makes that automatic.

I also consider demanding a much larger distance for Help, or comparing it with a fixed position. Neither is justified by what the test knows. Where a new window goes is up to the window system, so a fixed position would tie the test to one platform. The existing tolerance is the only definition of centred that the code offers, and its strict negation is the least that the comment in helpWindow promises.

The stricter check does ask more of the program, so I have to consider whether Help still passes. `Help` overrides `showEvent`, probably to avoid the centring that QDialog does by default, and in that case the window should come up well away from the middle of the screen, often near a corner. A legitimate placement within 2 pixels of the centre would be a coincidence, and the present check already has the same kind of coincidence at distance 0. It is still worth confirming on the platform plugin that the tests normally use.

For About nothing becomes looser or tighter. The limit stays at 2, the comparison stays inclusive, and the inputs are still the window's `geometry()` and the `availableGeometry()` of its own screen. The remark about (1,1) passing and (2,1) failing moves to the constant, since it describes the rule rather than one window.

Because two tests now depend on the predicate, I want its limit pinned without a real window, whose position the test cannot choose reliably. A data-driven test on plain rectangles does this, in the same style as helpLabels. The exact centre for the 304 by 202 rectangle is at top left (248,199). From there, offsets of (1,1) and (2,0) add up to 2 and must count as centred, while (2,1) adds up to 3 and must not. An offset of (-2,-1) must fail too, which confirms that the distance ignores the sign. A window in the top left corner rounds off the rows as the ordinary uncentred case.

The placement checks have another weakness that matters more once the Help check can fail on near misses. Both use a bare `QVERIFY`, so a failure prints only the expression and not the coordinates. A reader could not tell a rounding error from a window in the wrong place. I switch both to `QVERIFY2` with a short text that gives the two centres. The text describes the geometry without saying which outcome is wanted, so it suits both tests.

Finally, the comment at the top of the file says that each test builds its window on the stack. The test on plain rectangles builds no window, so that sentence has to be narrowed, and the comment should mention the shared rule. The comment in helpWindow that says only an exact match fails becomes false as well and is replaced. No new header is needed, since `QRect`, `QSize`, `QString` and `qPrintable` are already used here.

@@ -2,8 +2,9 @@
  * Checks that the Help and About windows come up as fixed forms: each named label's text, pixel
  * geometry, wrapping, alignment and font, each window's title and shown size, and where each
  * window is placed on screen. helpLabels runs once per row from helpLabels_data through QFETCH, so
- * covering another label only needs another row. Each test builds its window on the stack, so
- * nothing carries over between tests.
+ * covering another label only needs another row. centredPlacement checks, on plain rectangles, the
+ * rule for when a window counts as centred; helpWindow and aboutWindow both use that rule. Each
+ * test that needs a window builds it on the stack, so nothing carries over between tests.
  */
 #include "app/about.h"
 #include "app/help.h"
@@ -14,6 +15,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The largest total x-plus-y offset, in pixels, at which a window still counts as centred. It
+// allows for rounding: a centre off by (1,1) is centred, and one off by (2,1) is not.
+constexpr int centreTolerance = 2;
+
+bool isCentred(const QRect &window, const QRect &screen)
+{
+    return (window.center() - screen.center()).manhattanLength() <= centreTolerance;
+}
+
+// Gives both centres, so that a failed placement check shows where the window came up.
+QString placement(const QRect &window, const QRect &screen)
+{
+    return u"window centre (%1,%2), screen centre (%3,%4)"_s.arg(window.center().x())
+        .arg(window.center().y())
+        .arg(screen.center().x())
+        .arg(screen.center().y());
+}
+
+} // namespace
+
 class tst_HelpAbout : public QObject
 {
     Q_OBJECT
@@ -21,6 +44,8 @@
 private slots:
     void helpLabels_data();
     void helpLabels();
+    void centredPlacement_data();
+    void centredPlacement();
     void helpWindow();
     void aboutWindow();
 };
@@ -65,6 +90,31 @@
         qPrintable(QString::number(label->heightForWidth(label->width()))));
 }
 
+void tst_HelpAbout::centredPlacement_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<bool>("centred");
+
+    // With the sizes used in centredPlacement, a top left corner at (248,199) puts the centre of
+    // the window exactly on the centre of the screen.
+    QTest::newRow("exact") << QPoint(248, 199) << true;
+    QTest::newRow("off by (1,1)") << QPoint(249, 200) << true;
+    QTest::newRow("off by (2,0)") << QPoint(250, 199) << true;
+    QTest::newRow("off by (2,1)") << QPoint(250, 200) << false;
+    QTest::newRow("off by (-2,-1)") << QPoint(246, 198) << false;
+    QTest::newRow("top left corner") << QPoint(0, 0) << false;
+}
+
+void tst_HelpAbout::centredPlacement()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(bool, centred);
+
+    const QRect screen(0, 0, 800, 600);
+    const QRect window(topLeft, QSize(304, 202));
+    QCOMPARE(isCentred(window, screen), centred);
+}
+
 void tst_HelpAbout::helpWindow()
 {
     Help help;
@@ -76,9 +126,9 @@
     QCOMPARE(help.size(), QSize(304, 202));
     // Left where the window system puts a new window, not centred as dialogs are.
     const QRect screen = help.screen()->availableGeometry();
-    // The only check is that the centres differ, so any placement passes except an exactly centred
-    // one.
-    QVERIFY(help.geometry().center() != screen.center());
+    // A window that misses the centre only by rounding still counts as centred and fails here.
+    QVERIFY2(!isCentred(help.geometry(), screen),
+        qPrintable(placement(help.geometry(), screen)));
 }
 
 void tst_HelpAbout::aboutWindow()
@@ -101,9 +151,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(about.size(), QSize(312, 206));
     const QRect screen = about.screen()->availableGeometry();
-    // Allows a total x-plus-y offset of up to 2 pixels for rounding: a centre off by (1,1) passes,
-    // and one off by (2,1) fails.
-    QVERIFY((about.geometry().center() - screen.center()).manhattanLength() <= 2);
+    QVERIFY2(isCentred(about.geometry(), screen),
+        qPrintable(placement(about.geometry(), screen)));
 }
 
 QTEST_MAIN(tst_HelpAbout)
